The table-driven cases for line input compare the returned text, the bells and the unread keys, but not what the operator sees. An editing key that returns the right text and leaves a stale character on the screen passes them. They also always start at the same place in the middle of a row. I want these cases to check the screen too, and to run across a row end as well. Erased fields, scrolling off row 24, the interruption notice after edits, and typing while the function key line is shown need cases of their own.

The tabled cases all go through `expectLines`. It opens the console, puts the cursor on row 5, column 28, calls `readLine`, and compares the returned string, `bellCount()` and `keysLeft()`. Then it closes the console. The screen that the input drew is available at that point, but nothing looks at it.

Line input does two jobs at once: it keeps a text, and it keeps a picture of that text on the screen. The cases pin down the first job well and say nothing about the second. If Backspace removed a character from the text but left the old last character in its cell, every comparison in `expectLines` would still hold.

The start position hides a second gap. From column 28 the first row has room for 53 characters, so the short texts in most tables never leave row 5. Only the cases near the limit of 255 characters reach a row end, and even for those only the string, the bells and the unread keys are compared. Redrawing after an insertion or a deletion is most delicate exactly where the text wraps.

I prefer to strengthen the shared function rather than write a screen test for each key. The expected picture follows from data that each `LineCase` already holds: the result, placed from the start position on, with blanks everywhere else. So each existing row gains the check without a new column, and so does any row that somebody adds later.

The screen check covers the whole text area, rows 1 to 24, and not just the cells of the result. A freshly opened console is blank, so any other character there is either a leftover of the edit or something written in the wrong place. I compare row by row and add the row number to the message, because one string of 1920 characters would be hard to read when it fails.

Each case then runs from two starts, column 28 and column 79 of row 5. From column 79 the third character already stands on row 6, so even short texts cross a row end. The longest text takes 2 cells of row 5, 80 each of rows 6, 7 and 8, and 13 of row 9. Nothing scrolls, and the expected picture stays a simple calculation.

Take `"ABCD"` followed by four Backspaces and an X as an example. The present comparisons would accept `"X"` with no bells and no unread keys. With the screen included, the start in column 79 also demands X in column 79 of row 5, a blank in column 80, and blanks in the first two cells of row 6, where C and D stood. A leftover D now fails with its row number.

The cursor after Enter is worth checking too, with one exception. The column is always 1, and the row is the one below the last row of the text. When the text just fills a row, as `"AB"` does from column 79, the end can be the pending wrap or the start of the next row, and after an edit these cases do not settle which one Enter starts from. I leave the row out there, because the test that types `"AB"` from column 79 of row 7 and presses Enter already fixes the plain case at row 8. That test gets the picture check as well.

A blank screen cannot tell a freed cell from an untouched one, since both are blanks. For that I want a field of ten underscores in colour 14 with the input typed in 15, which is the arrangement the existing underscore test uses. After `"ABCD"`, Home, Right and Ctrl+End the field should read A, three blanks and six underscores. The colour of each cell then shows how far the input has written.

Scrolling needs its own table, because there the start of the text moves. From column 79 of row 24, the third character scrolls the area, so the start goes to row 23. If the finished text still reaches row 24, Enter scrolls once more and the start ends on row 22. If Esc or Ctrl+End has shortened it to one row, Enter only moves down and the start stays on row 23. Ninety characters scroll twice while they are typed, and once more on Enter, so their start ends on row 21.

For scrolling I stay with edits made after the text has already scrolled. An insertion that itself forces the first scroll, or a redraw of a text that begins on row 25, probably works, but nothing I know of the program settles the exact picture. I would have to check that before I wrote an expectation for it.

The interruption test uses one text, `"AB"`, for all three of its endings. I turn the list into a table with the expected cells beside the keys, and I add an insertion, a deletion and a Ctrl+End. After `"ABC"`, Home, Del, Home and Ctrl+C, columns 28 to 44 should show `"BC*Unterbrochen* "`, so the notice must follow the shortened text and not the place where the longer one ended.

The function key line shares the screen with the input, so two inputs should run while it is shown. In the first, Ctrl+T comes in the middle of the text and the rest must continue in the right cell. In the second, the text scrolls above row 25, which must keep showing the keys. `openWithSoftKeys` gives F1 the text `"Hallo"` and F2 a text starting with `"0123456"`, so the first sixteen cells are known.

A few additional rows in the existing tables make the stronger check worthwhile, such as erasing a whole text in steps, clearing 255 characters with Esc, and inserting a Tab or a function key text at the limit. Inserting a Tab before 247 characters gives exactly 255 and is silent, while before 248 it rings once and changes nothing. The comment about Tab stops speaks of a single start column, so it has to mention both. None of the existing expectations is dropped.

@@ -57,6 +57,30 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// Where an input begins on the screen.
+struct InputStart {
+    int row;
+    int column;
+};
+
+// From midRow a short text stays on its row. From nearRowEnd the third character already stands on
+// the next row, and from textAreaEnd it scrolls the text area.
+const InputStart midRow{5, 28}, nearRowEnd{5, 79}, textAreaEnd{24, 79};
+
+// Checks that rows 1 to 24 show the text from start on, running over row ends, and blanks in all
+// other cells. A cell that an edit freed but did not blank fails here.
+void expectTextArea(const std::string& text, const InputStart& start) {
+    std::string area = repeated(' ', textAreaRows * screenColumns);
+    const int offset = (start.row - 1) * screenColumns + start.column - 1;
+    area.replace(static_cast<std::size_t>(offset), text.size(), text);
+    // Row by row, so that a failure names the row instead of printing the whole area.
+    for (int row = 1; row <= textAreaRows; ++row) {
+        const auto rowStart = static_cast<std::size_t>((row - 1) * screenColumns);
+        EXPECT_EQ(rowText(consoleScreen(), row), area.substr(rowStart, screenColumns))
+            << "row " << row;
+    }
+}
+
 // Opens the console with the events queued, then gives texts to F1 and F2. F3, F11 and F12 are
 // expected to be empty afterwards. A test that needs other texts assigns them after this call, and
 // it closes the console itself.
@@ -69,9 +93,8 @@
 // Runs one readLine and returns the RunError it raised.
 RunError interruptedLine(const std::vector<InputEvent>& events) {
     openWithSoftKeys(events);
-    // The notice checks read row 5 from column 28, so this start position and theirs must change
-    // together.
-    setCursor(5, 28);
+    // The notice checks read the screen from the same start.
+    setCursor(midRow.row, midRow.column);
     try {
         readLine();
     } catch (const RunError& e) {
@@ -90,28 +113,45 @@
 struct LineCase {
     const char* what;              // for the failure message
     std::vector<InputEvent> typed; // Enter follows
-    std::string result;
+    std::string result; // returned by readLine, and shown from the input's start on
     int bells = 0;
     std::size_t unread = 0; // keys after the one that ended the input
 };
 
-// Runs each case on a freshly opened console, so that neither insert mode nor leftover keys reach
-// the next one. The checks do not stop at a failure, and the trace names the case.
+// Runs one case on a freshly opened console, so that neither insert mode nor leftover keys reach
+// the next one. The checks do not stop at a failure, and the trace names the case and the start.
+void expectLine(const LineCase& c, const InputStart& start) {
+    SCOPED_TRACE(std::string(c.what) + ", from column " + std::to_string(start.column));
+    std::vector<InputEvent> events = c.typed;
+    events.push_back(pressed(keyEnter));
+    openWithSoftKeys(events);
+    setCursor(start.row, start.column);
+    EXPECT_EQ(readLine(), c.result);
+    EXPECT_EQ(bellCount(), c.bells);
+    // Must be read before the console closes. The Enter added above counts too if an earlier key
+    // ended the input.
+    EXPECT_EQ(keysLeft(), c.unread);
+
+    expectTextArea(c.result, start);
+    const Screen& s = consoleScreen();
+    EXPECT_EQ(s.column, 1);
+    // Enter goes to the row below the end of the text, wherever the cursor stood in it. A text
+    // that just fills a row is left out, because its end may be the pending wrap or the start of
+    // the next row; TextEndingInColumnEightyEndsOnTheNextRow has the plain case.
+    const int cells = start.column - 1 + static_cast<int>(c.result.size());
+    if (cells % screenColumns != 0) {
+        EXPECT_EQ(s.row, start.row + cells / screenColumns + 1);
+    }
+    closeConsole();
+}
+
+// Runs each case from both starts on row 5. There is room for the longest line: from column 79,
+// 255 characters take 2 cells of row 5, 80 each of rows 6, 7 and 8 and 13 of row 9, so nothing
+// scrolls.
 void expectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<InputEvent> events = c.typed;
-        events.push_back(pressed(keyEnter));
-        openWithSoftKeys(events);
-        // Leaves room for the longest line: from column 28, 255 characters take 53 cells of row 5,
-        // 80 each of rows 6 and 7 and 42 of row 8, so nothing scrolls.
-        setCursor(5, 28);
-        EXPECT_EQ(readLine(), c.result);
-        EXPECT_EQ(bellCount(), c.bells);
-        // Must be read before the console closes. The Enter added above counts too if an earlier
-        // key ended the input.
-        EXPECT_EQ(keysLeft(), c.unread);
-        closeConsole();
+        expectLine(c, midRow);
+        expectLine(c, nearRowEnd);
     }
 }
 
@@ -140,6 +180,11 @@
         {"End after Home", keys({"AB", home, end, "C"}), "ABC"},
         {"Ctrl+End erases to the end", keys({"ABCDE", left, left, ctrlEnd}), "ABC"},
         {"Ctrl+End at the end", keys({"ABC", ctrlEnd}), "ABC"},
+        // Whole texts erased: from column 79 these free cells on both rows.
+        {"Ctrl+End at the start", keys({"ABCD", home, ctrlEnd, "X"}), "X"},
+        {"Backspace down to nothing",
+         keys({"ABCD", keyBackspace, keyBackspace, keyBackspace, keyBackspace, "X"}), "X"},
+        {"Del down to nothing", keys({"ABCD", home, del, del, del, del, "X"}), "X"},
         {"characters 127 and 255 are typed", keys({"\x7f\xff"}), "\x7f\xff"},
     });
 }
@@ -166,9 +211,10 @@
     });
 }
 
-// Stops count from the start of the text, not from the screen column. The input begins in column
-// 28, where the screen's next stop would be column 33, five cells on, yet a Tab on the empty line
-// gives eight blanks. After "AB" it gives six, and after eight characters a full eight again.
+// Stops count from the start of the text, not from the screen column. From column 28 the screen's
+// next stop would be column 33, five cells on, and from column 79 the row ends after two cells, yet
+// a Tab on the empty line gives eight blanks from both. After "AB" it gives six, and after eight
+// characters a full eight again.
 TEST(ReadLine, TabTypesBlanksToTheNextMultipleOfEight) {
     expectLines({
         {"from the start", keys({keyTab}), repeated(' ', 8)},
@@ -264,6 +310,17 @@
          repeated(' ', 8) + full.substr(8), 0},
         {"insert at the limit", keys({full, home, ins, "X"}), full, 1},
         {"overwrite at the limit", keys({full, home, "X"}), "X" + full.substr(1), 0},
+        // Inserted, a Tab or a function key text lengthens the text wherever the cursor stands.
+        {"F1 inserted, cut by the limit", keys({repeated('a', 252), home, ins, f1}),
+         "Hal" + repeated('a', 252), 2},
+        {"Tab inserted up to the limit", keys({repeated('a', 247), home, ins, keyTab}),
+         repeated(' ', 8) + repeated('a', 247), 0},
+        {"Tab inserted past the limit", keys({repeated('a', 248), home, ins, keyTab}),
+         repeated('a', 248), 1},
+        // Shortening a full text makes room again and blanks every row it covered.
+        {"Del makes room", keys({full, home, del, end, "b"}), repeated('a', 254) + "b", 0},
+        {"Esc at the limit", keys({full, keyEsc, "b"}), "b", 0},
+        {"Ctrl+End on a full text", keys({full, home, ctrlEnd}), "", 0},
     });
 }
 
@@ -296,6 +353,53 @@
     EXPECT_EQ(rowText(s, 5, 28, 37), "Q   ______");
 }
 
+// On a blank screen a freed cell and an untouched one look the same. Here the input runs over a
+// field of underscores: a cell the text has reached shows a character or a blank in the input's
+// colour 15, and a cell it never reached keeps its underscore in colour 14.
+TEST(ReadLineEcho, OnlyCellsTheTextReachedLoseTheirUnderscores) {
+    const struct {
+        const char* what;
+        std::vector<InputEvent> typed; // Enter follows
+        std::string shown;             // the ten cells of the field
+    } cases[] = {
+        {"empty line", {}, "__________"},
+        {"typing", keys({"AB"}), "AB________"},
+        {"moving writes nothing", keys({"ABCD", left, left, home, end}), "ABCD______"},
+        {"refused keys write nothing", keys({"AB", up, pgDn, ctrl('G')}), "AB________"},
+        {"an empty function key text", keys({"AB", f3}), "AB________"},
+        {"F1", keys({f1}), "Hallo_____"},
+        {"Tab", keys({"A", keyTab}), "A       __"},
+        {"Right at the end", keys({"AB", right}), "AB _______"},
+        {"insertion takes one more cell", keys({"ABC", home, ins, "X"}), "XABC______"},
+        {"insertion uses a freed cell first", keys({"ABCD", home, del, ins, "XY"}), "XYBCD_____"},
+        {"Backspace at the end", keys({"ABCD", keyBackspace, keyBackspace}), "AB  ______"},
+        {"Backspace inside", keys({"ABCD", left, keyBackspace}), "ABD ______"},
+        {"Del at the start", keys({"ABCD", home, del, del}), "CD  ______"},
+        {"Ctrl+End", keys({"ABCD", home, right, ctrlEnd}), "A   ______"},
+        {"Esc", keys({"ABCD", keyEsc}), "    ______"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<InputEvent> events = c.typed;
+        events.push_back(pressed(keyEnter));
+        openWithSoftKeys(events);
+        setColor(14, 1);
+        setCursor(midRow.row, midRow.column);
+        printText(repeated('_', 10));
+        setColor(15, 1);
+        setCursor(midRow.row, midRow.column);
+        readLine();
+        const Screen& s = consoleScreen();
+        EXPECT_EQ(rowText(s, midRow.row, midRow.column, midRow.column + 9), c.shown);
+        const std::size_t reached = c.shown.find('_');
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const Cell& cell = cellAt(s, midRow.row, midRow.column + static_cast<int>(i));
+            EXPECT_EQ(cell.fg, i < reached ? 15 : 14) << "cell " << i;
+        }
+        closeConsole();
+    }
+}
+
 // The insertion has to redraw across the row end: "ABCDE" starts in column 78, so X pushes C from
 // column 80 of row 3 to column 1 of row 4.
 TEST(ReadLineEcho, TextRunsOverARowEnd) {
@@ -315,6 +419,7 @@
     openHeadlessConsole(keys({"AB", keyEnter}), {});
     setCursor(7, 79);
     EXPECT_EQ(readLine(), "AB");
+    expectTextArea("AB", {7, 79});
     EXPECT_EQ(consoleScreen().row, 8);
     EXPECT_EQ(consoleScreen().column, 1);
 }
@@ -339,6 +444,44 @@
     EXPECT_EQ(s.column, 1);
 }
 
+// Each text begins in column 79 of row 24, so its third character scrolls the area and moves the
+// start to row 23. Enter scrolls once more if the finished text still reaches row 24, which leaves
+// the start on row 22. A text shortened to one row ends on row 23, and Enter only moves down.
+TEST(ReadLineEcho, EditingFollowsTheTextAfterItScrolled) {
+    const struct {
+        const char* what;
+        std::vector<InputEvent> typed; // Enter follows
+        std::string result;
+        int startRow; // where the text begins once the input has ended
+    } cases[] = {
+        {"F1", keys({f1}), "Hallo", 22},
+        {"Tab", keys({"AB", keyTab, "C"}), "AB" + repeated(' ', 6) + "C", 22},
+        {"insertion", keys({"ABCD", home, ins, "X"}), "XABCD", 22},
+        {"Del at the start", keys({"ABCD", home, del}), "BCD", 22},
+        {"Backspace back over the row end",
+         keys({"ABCD", keyBackspace, keyBackspace, keyBackspace}), "A", 23},
+        {"Ctrl+End", keys({"ABCD", home, right, ctrlEnd}), "A", 23},
+        {"Esc", keys({"ABCD", keyEsc, "Q"}), "Q", 23},
+        // 2 cells, a full row and 8 cells: two scrolls while typing.
+        {"two scrolls", keys({repeated('a', 90), home, "X"}), "X" + repeated('a', 89), 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<InputEvent> events = c.typed;
+        events.push_back(pressed(keyEnter));
+        openWithSoftKeys(events);
+        setCursor(25, 1);
+        printText("unten");
+        setCursor(textAreaEnd.row, textAreaEnd.column);
+        EXPECT_EQ(readLine(), c.result);
+        expectTextArea(c.result, {c.startRow, textAreaEnd.column});
+        EXPECT_EQ(rowText(consoleScreen(), 25), "unten" + repeated(' ', 75));
+        EXPECT_EQ(consoleScreen().row, 24);
+        EXPECT_EQ(consoleScreen().column, 1);
+        closeConsole();
+    }
+}
+
 // The 80 characters fill row 25, which does not scroll. "bc" goes to a freshly scrolled row 24,
 // and Enter scrolls it on to row 23. Home still finds the start on row 25, below the rest of the
 // text, where X replaces the first character.
@@ -354,15 +497,26 @@
 
 TEST(ReadLineInterrupt, WritesTheNoticeAfterTheTextAndEndsTheRun) {
     // Home puts the cursor back on A, so a notice written at the cursor would overwrite the text.
-    // It is expected behind B, in column 30.
-    const std::vector<InputEvent> endings[] = {
-        keys({"AB", home, keyCtrlC}), keys({"AB", home, ctrlBreak}),
-        keys({"AB", home}), // headless keys run out
+    // It is expected behind B, in column 30. After an edit it follows the end of the text as it
+    // then is, not the place where a longer text ended.
+    const struct {
+        const char* what;
+        std::vector<InputEvent> typed;
+        std::string shown; // columns 28 to 44
+    } cases[] = {
+        {"Ctrl+C", keys({"AB", home, keyCtrlC}), "AB*Unterbrochen* "},
+        {"Ctrl+Break", keys({"AB", home, ctrlBreak}), "AB*Unterbrochen* "},
+        {"headless keys run out", keys({"AB", home}), "AB*Unterbrochen* "},
+        {"after an insertion", keys({"AB", home, ins, "X", keyCtrlC}), "XAB*Unterbrochen*"},
+        {"after Del", keys({"ABC", home, del, home, keyCtrlC}), "BC*Unterbrochen* "},
+        {"after Ctrl+End", keys({"ABCD", home, right, ctrlEnd, home, keyCtrlC}),
+         "A*Unterbrochen*  "},
     };
-    for (const auto& events : endings) {
-        const RunError e = interruptedLine(events);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunError e = interruptedLine(c.typed);
         EXPECT_EQ(e.ending, Ending::interrupted);
-        EXPECT_EQ(rowText(consoleScreen(), 5, 28, 44), "AB*Unterbrochen* ");
+        EXPECT_EQ(rowText(consoleScreen(), midRow.row, midRow.column, 44), c.shown);
         closeConsole();
     }
 }
@@ -518,6 +672,27 @@
     closeConsole();
 }
 
+TEST(KeyLine, TypingGoesOnWhileTheLineIsShown) {
+    // F1 and F2 as openWithSoftKeys sets them, each text cut to seven cells.
+    const std::string firstFields = "1Hallo  20123456";
+
+    // Ctrl+T comes in the middle of the text: C must still follow B, and Home must still find A.
+    openWithSoftKeys(keys({"AB", keyCtrlT, "CD", home, "X", keyEnter}));
+    setCursor(midRow.row, midRow.column);
+    EXPECT_EQ(readLine(), "XBCD");
+    expectTextArea("XBCD", midRow);
+    EXPECT_EQ(rowText(consoleScreen(), 25, 1, 16), firstFields);
+    closeConsole();
+
+    // The text scrolls rows 1 to 24 once while it is typed and once on Enter; the line below stays.
+    openWithSoftKeys(keys({keyCtrlT, "ABCD", home, "X", keyEnter}));
+    setCursor(textAreaEnd.row, textAreaEnd.column);
+    EXPECT_EQ(readLine(), "XBCD");
+    expectTextArea("XBCD", {22, textAreaEnd.column});
+    EXPECT_EQ(rowText(consoleScreen(), 25, 1, 16), firstFields);
+    closeConsole();
+}
+
 TEST(KeyLine, ClearScreenForgetsTheLine) {
     openHeadlessConsole(keys({keyCtrlT, keyEnter, keyCtrlT, keyEnter}), {});
     assignSoftKey(1, "Hallo");
